When the kline route answers 401, GetKline fetches a new key and posts once more, but stamps the second request from the same local clock. On a machine whose clock is wrong by minutes, the service probably refuses both posts, so the chart stays empty although the account and key are fine. The retry should carry the service's own time whenever the 401 reply has a standard HTTP Date header that differs from the local clock by five seconds or more. Otherwise the retry should behave as it does today, still with at most two kline posts per call.

GetKline treats a 401 from the kline route as a sign that the signing key may have been withdrawn. It calls postSignedKline again with fresh set to true, which gets a new key, and that second answer counts whatever it is. The stamped time is one ingredient of the signature that this retry does not reconsider. postSignedKline always takes X-Ts from ToUnix(user_db_->Now()), so both posts read the same clock.

The time is sent as a header and is also one of the inputs to SignKlineRequest. A service that asks for a signed time and a nonce probably rejects times too far from its own. I infer that from the request format, since nothing here states how much difference the service tolerates. If it holds, a user whose system clock is ten minutes slow gets a 401, then a new key, then another 401, and every later chart request repeats that sequence.

The 401 reply usually contains what is needed to recover. HttpResponse keeps the headers of the final response and offers Header, which compares names without regard to case, and HTTP servers normally send a Date header with their current time. Comparing that value with the local clock when the refusal arrives gives the offset between the two machines. The one retry that already exists can then be stamped with the local time plus this offset.

The main constraint is how the offset reaches the code that stamps the request. postSignedKline is a member of Engine with a fixed parameter list, and its only variable input is fresh, so I cannot give it a time without changing the class declaration. I therefore move the building and sending of the request into a file-local function, SendSignedKline, which takes the key and the Unix seconds as arguments. postSignedKline then gets the key, reads the local clock and delegates, so its contract stays the same.

In GetKline the 401 branch first computes the offset. If it is zero, the branch calls postSignedKline with fresh set to true, exactly as today. If it is not zero, it asks klineSignKey for a new key and calls SendSignedKline with the corrected time. I keep the new key in both cases, because a 401 does not say whether the key or the time was at fault, and there is only one retry in which to fix either.

I considered remembering the offset, so that later calls on the same machine start with the right time. KlineSigner would be the natural home, but it holds only the mutex, token, key and expiry, and it is declared outside this file. A process-wide variable would mix the state of separate Engine objects, and it would keep applying an old offset after the user corrects the clock. Measuring on each 401 costs a machine with a wrong clock one refused post and one key fetch per call, which is the traffic it already causes today, and it needs no state.

Take a local clock at 1700000000, which is 22:13:20 UTC on 14 November 2023, and a service ten minutes ahead. The first post carries X-Ts 1700000000 and is refused, with the Date header reading "Tue, 14 Nov 2023 22:23:20 GMT". Under the present code, if the key fetch takes one second, the second post carries 1700000001, still ten minutes behind the service. Under the new code the Date value parses to 1700000600, the offset is 600 seconds, and the second post carries 1700000601.

Now take the same local clock with a reply dated "Tue, 14 Nov 2023 22:13:22 GMT", two seconds ahead. Date has a resolution of one second and the reply needs some time to travel, so a difference this small says nothing about a wrong clock. ServiceClockSkew returns zero for anything under five seconds, and the retry follows the existing path. A difference of exactly five seconds is corrected, and the comparison uses the absolute value, so a fast local clock gets a negative offset in the same way.

The offset is applied to a second reading of the clock, taken after the key fetch, and not to the reading made when the 401 arrived. The key request can take seconds on a slow connection, and reusing the earlier reading would make the stamp old by that amount. What remains is the travel time of the 401 reply itself, which makes the corrected stamp slightly early. That error should be small compared with any tolerance the service can reasonably have.

For the header I parse only the fixed-length form that current servers send, the 29-character one ending in " GMT". std::chrono::parse would do this in one call, but support for it in standard libraries is recent and uneven, so I prefer a short explicit parser over a new toolchain requirement. It checks the separators, requires digits in every numeric field, looks the month up by name, and lets year_month_day reject dates such as 31 February. The day of the week is not compared with the date, because it adds nothing to the result.

A missing or unreadable Date must never make the retry worse than it is now. Header returns an empty optional when the field is absent, and the parser returns an empty optional for any other form, including the two obsolete HTTP date formats. Both cases become an offset of zero and lead to the existing call. A seconds value of 60 is accepted because HTTP allows leap seconds, and it simply counts as the following second.

The expiry of the cached key needs no correction. It is computed as user_db_->Now() plus a lifetime, less the margin, and the lifetime is a duration, not a point on the service's clock. Measuring that duration on the local clock is right even when the clock is wrong, as long as it is not changed in between. I add a comment there, because someone who reads the new clock handling could reasonably wonder whether the expiry should be shifted too.

No wire format changes. The header names, their order, the body, the route, the time-out and the size limit move into SendSignedKline as they are, and the signature is still computed over the same timestamp text that goes into X-Ts. Error texts stay as they are, since the second reply goes through DecodeKlineReply as before. The only difference a caller can notice is that a chart request may now succeed where the wrong clock made it fail.

A test should use a fake service and a fixed database clock, answer the first post with 401 and a Date ten minutes ahead, and check that the second post carries the shifted X-Ts and an X-Sign that matches it under the new key. Companion cases should cover a service that is behind, a difference of four seconds against one of five, and an absent or malformed Date, where the stamp must come from the local clock. A further case should answer 401 twice and check that there are exactly two kline posts and that the second reply decides the result. I also want to check whether existing 401 tests use a fake that sends Date beside a fixed clock, because those would now see the corrected time.

@@ -1,14 +1,19 @@
 /*
  * Implements Engine's chart operations: drawings pass straight through to the user database, and
  * GetKline posts a signed request to the remote engine service. GetKline builds the request body
- * once, then postSignedKline fetches a key from klineSignKey, stamps a time and a nonce, and signs
- * the exact body bytes it sends. A 401 answer leads to one more post with fresh set, which forces
- * a new key. klineSignKey keeps one cached key per session token in kline_sign_, guarded by its
- * mutex. The reply's "data" member is returned as the raw text it arrived as.
+ * once, then postSignedKline fetches a key from klineSignKey and SendSignedKline stamps a time and
+ * a nonce and signs the exact body bytes it sends. A 401 answer leads to one more post with a new
+ * key; when the Date header of that answer shows that the local clock is off, the second post is
+ * stamped with the service's time instead. klineSignKey keeps one cached key per session token in
+ * kline_sign_, guarded by its mutex. The reply's "data" member is returned as the raw text it
+ * arrived as.
  */
 #include "engine/localengine/chart.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,13 @@
 constexpr std::chrono::seconds kKeyMargin = 60s;
 constexpr std::chrono::seconds kDefaultKeyLifetime = 1800s;
 constexpr std::chrono::seconds kMaxKeyLifetime = std::chrono::days(3650);
+
+// A smaller difference between the service's clock and ours is rounding and travel time.
+constexpr std::chrono::seconds kMinClockSkew = 5s;
+
+// Month names as HTTP dates spell them.
+constexpr std::array<std::string_view, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A key reply: code and message at the top level, key and expires_in inside "data".
 struct KeyReply {
@@ -56,6 +68,53 @@
   return out;
 }
 
+// The value of a short text of decimal digits; nothing when it holds any other character.
+std::optional<int> DigitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The Unix seconds of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// nothing for any other text. The day of the week is not compared with the date.
+std::optional<int64_t> ParseHttpDate(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
+      text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = DigitsValue(text.substr(5, 2));
+  const auto year = DigitsValue(text.substr(12, 4));
+  const auto hour = DigitsValue(text.substr(17, 2));
+  const auto minute = DigitsValue(text.substr(20, 2));
+  const auto second = DigitsValue(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const auto name = std::find(kHttpMonths.begin(), kHttpMonths.end(), text.substr(8, 3));
+  if (name == kHttpMonths.end()) return std::nullopt;
+  const auto month = static_cast<unsigned>(name - kHttpMonths.begin()) + 1;
+  const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::sys_seconds time = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                                        std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+  return time.time_since_epoch().count();
+}
+
+// How far the service's clock is ahead of now (negative: behind), by the reply's Date header.
+// Zero when the header is missing or unreadable, or the difference is below kMinClockSkew.
+std::chrono::seconds ServiceClockSkew(const HttpResponse& res, int64_t now) {
+  const std::optional<std::string> date = res.Header("Date");
+  if (!date) return 0s;
+  const std::optional<int64_t> service_now = ParseHttpDate(*date);
+  if (!service_now) return 0s;
+  const std::chrono::seconds skew(*service_now - now);
+  return std::chrono::abs(skew) < kMinClockSkew ? std::chrono::seconds(0) : skew;
+}
+
 // {"code", "message", "data"} with "data" kept as its text.
 struct KlineReply {
   int64_t code = 0;
@@ -82,71 +141,10 @@
   return out;
 }
 
-}  // namespace
-
-Status FromJson(const Json& j, KlineRequest& req) {
-  ObjectReader r(j, "KlineRequest");
-  r("engine_url", req.engine_url)("symbol", req.symbol)("precision", req.precision)("start", req.start)("end", req.end);
-  return r.status();
-}
-
-std::string SignKlineRequest(std::string_view key, std::string_view method, std::string_view path,
-                             std::string_view ts, std::string_view nonce, std::string_view body) {
-  // The body's SHA-256 hex is the fifth line, so one changed body byte changes the signature.
-  const std::string message = fmt::format("{}\n{}\n{}\n{}\n{}", method, path, ts, nonce, Sha256Hex(body));
-  return HmacSha256Hex(key, message);
-}
-
-// ---- Drawings ----
-
-Result<std::string> Engine::GetChartDrawings(const Context& ctx, std::string_view symbol, std::string_view period) {
-  return sqlite::GetChartDrawings(*user_db_, ctx, symbol, period);
-}
-
-Status Engine::SaveChartDrawings(const Context& ctx, std::string_view symbol, std::string_view period,
-                                 std::string_view items_json) {
-  return sqlite::SaveChartDrawings(*user_db_, ctx, symbol, period, items_json);
-}
-
-// ---- K-lines ----
-
-Result<RawJson> Engine::GetKline(const Context& ctx, const KlineRequest& req) {
-  // An empty base fails before any key or network call.
-  const std::string base = remote::NormalizeBaseURL(req.engine_url);
-  if (base.empty()) return Fail("engine_url required");
-  const std::string token = AccountSessionToken(ctx);
-  if (token.empty()) return Fail("请先微信登录");
-
-  // The body is dumped once and the same string is both hashed for the signature and sent.
-  OJson body_json = OJson::object();
-  body_json["end"] = req.end;
-  body_json["precision"] = req.precision;
-  body_json["start"] = req.start;
-  // The symbol is trimmed and upper-cased: " btcusdt " becomes "BTCUSDT".
-  body_json["symbol"] = ToUpperASCII(data::TrimSpace(req.symbol));
-  const std::string body = DumpJson(body_json);
-
-  TAMOR_ASSIGN(HttpResponse res, postSignedKline(ctx, base, token, body, false));
-  // A refused signature: the key may have been withdrawn. One more try with a fresh key, whose
-  // answer counts whatever it is.
-  if (res.status == 401) {
-    TAMOR_ASSIGN(res, postSignedKline(ctx, base, token, body, true));
-  }
-  TAMOR_ASSIGN(KlineReply reply, DecodeKlineReply(res.body));
-  if (reply.code != 0) {
-    // A non-zero code fails with the service's message, or with "kline: code N" when it gives
-    // none.
-    if (reply.message.empty()) return Failf("kline: code {}", reply.code);
-    return Fail(std::move(reply.message));
-  }
-  return RawJson{std::move(reply.data)};
-}
-
-Result<HttpResponse> Engine::postSignedKline(const Context& ctx, const std::string& base, const std::string& token,
-                                             const std::string& body, bool fresh) {
-  TAMOR_ASSIGN(const std::string key, klineSignKey(ctx, base, token, fresh));
-  // Unix seconds from the user database's clock, the clock the key's expiry is also kept in.
-  const std::string ts = std::to_string(ToUnix(user_db_->Now()));
+// One post to the kline route, signed under key and stamped with unix_seconds.
+Result<HttpResponse> SendSignedKline(const Context& ctx, const std::string& base, const std::string& token,
+                                     const std::string& body, const std::string& key, int64_t unix_seconds) {
+  const std::string ts = std::to_string(unix_seconds);
   TAMOR_ASSIGN(const std::string nonce, RandomHex(16));
   HttpRequest hreq;
   hreq.method = "POST";
@@ -162,6 +160,82 @@
   // An overlong reply is cut rather than refused; the cut text then fails to decode.
   hreq.on_overflow = BodyOverflow::kTruncate;
   return Do(ctx, hreq);
+}
+
+}  // namespace
+
+Status FromJson(const Json& j, KlineRequest& req) {
+  ObjectReader r(j, "KlineRequest");
+  r("engine_url", req.engine_url)("symbol", req.symbol)("precision", req.precision)("start", req.start)("end", req.end);
+  return r.status();
+}
+
+std::string SignKlineRequest(std::string_view key, std::string_view method, std::string_view path,
+                             std::string_view ts, std::string_view nonce, std::string_view body) {
+  // The body's SHA-256 hex is the fifth line, so one changed body byte changes the signature.
+  const std::string message = fmt::format("{}\n{}\n{}\n{}\n{}", method, path, ts, nonce, Sha256Hex(body));
+  return HmacSha256Hex(key, message);
+}
+
+// ---- Drawings ----
+
+Result<std::string> Engine::GetChartDrawings(const Context& ctx, std::string_view symbol, std::string_view period) {
+  return sqlite::GetChartDrawings(*user_db_, ctx, symbol, period);
+}
+
+Status Engine::SaveChartDrawings(const Context& ctx, std::string_view symbol, std::string_view period,
+                                 std::string_view items_json) {
+  return sqlite::SaveChartDrawings(*user_db_, ctx, symbol, period, items_json);
+}
+
+// ---- K-lines ----
+
+Result<RawJson> Engine::GetKline(const Context& ctx, const KlineRequest& req) {
+  // An empty base fails before any key or network call.
+  const std::string base = remote::NormalizeBaseURL(req.engine_url);
+  if (base.empty()) return Fail("engine_url required");
+  const std::string token = AccountSessionToken(ctx);
+  if (token.empty()) return Fail("请先微信登录");
+
+  // The body is dumped once and the same string is both hashed for the signature and sent.
+  OJson body_json = OJson::object();
+  body_json["end"] = req.end;
+  body_json["precision"] = req.precision;
+  body_json["start"] = req.start;
+  // The symbol is trimmed and upper-cased: " btcusdt " becomes "BTCUSDT".
+  body_json["symbol"] = ToUpperASCII(data::TrimSpace(req.symbol));
+  const std::string body = DumpJson(body_json);
+
+  TAMOR_ASSIGN(HttpResponse res, postSignedKline(ctx, base, token, body, false));
+  // A refused signature: the key may have been withdrawn, or the local clock may be off. One more
+  // try with a fresh key, and with the service's time if the clocks differ; its answer counts
+  // whatever it is.
+  if (res.status == 401) {
+    const std::chrono::seconds skew = ServiceClockSkew(res, ToUnix(user_db_->Now()));
+    if (skew == 0s) {
+      TAMOR_ASSIGN(res, postSignedKline(ctx, base, token, body, true));
+    } else {
+      TAMOR_ASSIGN(const std::string key, klineSignKey(ctx, base, token, true));
+      // The clock is read again: fetching the key took time.
+      const int64_t service_now = ToUnix(user_db_->Now()) + skew.count();
+      TAMOR_ASSIGN(res, SendSignedKline(ctx, base, token, body, key, service_now));
+    }
+  }
+  TAMOR_ASSIGN(KlineReply reply, DecodeKlineReply(res.body));
+  if (reply.code != 0) {
+    // A non-zero code fails with the service's message, or with "kline: code N" when it gives
+    // none.
+    if (reply.message.empty()) return Failf("kline: code {}", reply.code);
+    return Fail(std::move(reply.message));
+  }
+  return RawJson{std::move(reply.data)};
+}
+
+Result<HttpResponse> Engine::postSignedKline(const Context& ctx, const std::string& base, const std::string& token,
+                                             const std::string& body, bool fresh) {
+  TAMOR_ASSIGN(const std::string key, klineSignKey(ctx, base, token, fresh));
+  // Unix seconds from the user database's clock, the clock the key's expiry is also kept in.
+  return SendSignedKline(ctx, base, token, body, key, ToUnix(user_db_->Now()));
 }
 
 Result<std::string> Engine::klineSignKey(const Context& ctx, const std::string& base, const std::string& token,
@@ -191,6 +265,8 @@
       reply.expires_in > 0 ? std::min(std::chrono::seconds(reply.expires_in), kMaxKeyLifetime) : kDefaultKeyLifetime;
   s.token = token;
   s.key = std::move(*key);
+  // A lifetime is a duration, so the local clock measures it even when it differs from the
+  // service's.
   s.expires = user_db_->Now() + lifetime - kKeyMargin;
   return s.key;
 }
